StretchDIBits returns 0 and draws nothing when the source width or height is negative. Callers should be able to mirror a picture that way, as they can with a negative destination size, both when drawing and when recording. The return value should stay a positive line count.

The argument check in StretchDIBits refuses any wSrc or hSrc at or below 0. The comment above Stretch, however, says that a negative destination or source size mirrors, so the source half of that promise is unreachable. A negative source size has a natural meaning: the source rectangle reaches back from xSrc or ySrc and is read in the opposite direction. Only a size of 0 describes no source at all, so only 0 still has to be refused.

Relaxing the check is not enough. Stretch probably adds a scaled offset to xSrc, and with xSrc 2 and wSrc -2 the first sample would then be column 2, which lies outside a block 2 pixels wide. I prefer to turn the request into one that Stretch already handles: move the source corner to the low edge, make the source size positive and negate the destination size on that axis. The rectangle in dst is passed separately, so negating wDst changes the direction of reading but not the area drawn. If both sizes on an axis are negative, the two mirrorings cancel out.

Take a row with pixels A and B, drawn with xDst 0, wDst 2, xSrc 2 and wSrc -2. At present the call returns 0 and leaves the destination alone. With the change, Stretch works with xSrc 0, wSrc 2 and wDst -2, so the row comes out as B, A. With ySrc 2 and hSrc -2, the rows swap in the same way and the call returns 2.

Both success paths return hSrc, which would now hand back a negative number, so they need its magnitude. The lowest int has no positive counterpart and its result would still wrap, which I accept for such an absurd size. A recorded call passes the source values on to StretchDIBits at playback, so it needs no conversion of its own. Tests should pin down each axis alone, both sizes negative on one axis, a recorded mirror, and the refusal of a source size of 0.

@@ -32,6 +32,18 @@
 void Stretch(DeviceContextImpl& dc, const RECT& dst, long wDst, long hDst, long xSrc, long ySrc, long wSrc, long hSrc,
              const Block& block) {
   Surface& s = *dc.surface;
+  // A negative source size reaches back from its corner: xSrc 2 and wSrc -2 read columns 1, 0.
+  // That is the same as reading columns 0, 1 into a mirrored destination; dst stays as it is.
+  if (wSrc < 0) {
+    xSrc += wSrc;
+    wSrc = -wSrc;
+    wDst = -wDst;
+  }
+  if (hSrc < 0) {
+    ySrc += hSrc;
+    hSrc = -hSrc;
+    hDst = -hDst;
+  }
   for (const RECT& part : gdi::DrawableParts(dc, dst)) {
     for (long y = part.top; y < part.bottom; ++y) {
       // Taking off the origin and the rectangle's top gives the row within the whole destination,
@@ -63,9 +75,11 @@
   DeviceContextImpl* dc = gdi::Context(hdc);
   if (dc == nullptr || bits == nullptr || info.bitCount != 32 || info.width < 1 || info.width > kMaxBlockSide ||
       info.height == 0 || info.height > kMaxBlockSide || info.height < -kMaxBlockSide || wDst == 0 || hDst == 0 ||
-      wSrc <= 0 || hSrc <= 0) {
+      wSrc == 0 || hSrc == 0) {
     return 0;
   }
+  // The result counts source lines, whichever way they are read.
+  const long lines = hSrc < 0 ? -static_cast<long>(hSrc) : hSrc;
   const long height = info.height < 0 ? -info.height : info.height;
   // The far edge is summed as a long: near the ends of int it lies beyond them.
   const long x0 = xDst, y0 = yDst, x1 = x0 + wDst, y1 = y0 + hDst;
@@ -82,12 +96,12 @@
                     static_cast<int>(map.Width(wDst)), static_cast<int>(map.Height(hDst)), xSrc, ySrc, wSrc, hSrc,
                     copy.data(), infoCopy);
     });
-    return static_cast<int>(hSrc);
+    return static_cast<int>(lines);
   }
   if (dc->surface == nullptr) return 0;
   const Block block{static_cast<const uint8_t*>(bits), info.width, height, info.height < 0};
   Stretch(*dc, dst, wDst, hDst, xSrc, ySrc, wSrc, hSrc, block);
-  return static_cast<int>(hSrc);
+  return static_cast<int>(lines);
 }
 
 }  // namespace plat
